While yt-dlp or FFmpeg is being fetched, the progress bar on the Download tab only shows a moving busy indicator, although the label beside it already shows the percentage. The bar should follow that percentage whenever one is reported, so that users can judge a long fetch at a glance. It should stay busy while no percentage is known, after the download reaches 100% but the job has not ended, and while both tools are being fetched together. The end of one fetch, including its delayed reset to 0%, must not wipe the display of a fetch still running.

Both fetches start by calling start_indeterminate_progress, which sets the range of the bar to 0 and 0. Qt draws such a bar as a moving busy indicator. The two progress handlers then receive a percentage as a double, but they write it only to progress_label. Nothing in them touches progress_bar, so the bar stays busy until stop_progress restores the 0 to 100 range at the end.

The information for a better display is therefore already there. YtdlpFetcher and FfmpegFetcher both declare a progress signal that carries 0 to 100, unrounded, and is emitted only when the server announced the length. That condition suits a bar that starts busy: if no percentage ever arrives, the busy indicator is the honest display, and start_indeterminate_progress can keep its present job.

With 42.26 as the reported percentage, the present handlers write 42.3% after the translated "downloading" text and leave the bar at the range 0 to 0. I want the label to keep exactly that text, while the bar gets the range 0 to 100 and the value 42. The bar takes whole numbers, so I truncate. A report of 99.97 then reads 100.0% in the label while the bar stands at 99, which is right, because the last bytes are still missing.

The two handlers contain the same label statement, and they now need the same decision about the bar. I put both into one helper in the anonymous namespace, show_fetch_progress, which takes the download tab, the percentage and whether the other fetch is running. A private member function would read just as well, but it would need a declaration in the header, and this work can stay inside the source file.

A percentage of 100 needs care. For FFmpeg the end of the download is not the end of the job, because the archive is unpacked and the programs are copied on a worker thread before finished arrives. A full bar that stands still during that time looks like a hang. So at 100 or above the helper sets the range back to 0 and 0, and the movement tells the user that work goes on. For yt-dlp the same rule probably shows for only a moment, since its fetch is a single file.

The next question is what happens when both fetches run at once. The handlers and the start of each fetch do not exclude the other job, and the two percentages would push one bar back and forth, for example between 80 and 15. Averaging them would be misleading, because the two downloads probably differ a lot in size and either one may report no percentage at all. I keep the bar busy while both run. The label goes on showing the latest report of either fetch, as it does today.

To know about the other fetch I use the QPointer members ytdlp_fetcher_ and ffmpeg_fetcher_. Both fetcher classes offer is_running, and the finished handlers call deleteLater, after which the pointer becomes null. A small template, is_fetching, covers both types with one test: the pointer is set and the fetcher is running. I prefer this to a separate counter or flag, which would have to be kept in step with every start and every end.

The end of a fetch needs attention too. finish_update and finish_ffmpeg_download both call stop_progress first, and that sets the bar to 0 and the label to 0% even if the other fetch is halfway through. If the other fetch is FFmpeg in its unpacking stage, no further percentage comes to correct this, so the display would stay at 0% while work continues. I therefore check the other fetcher right after stop_progress and, if it is running, put the bar back into the busy state and write the plain "downloading" text. The next percentage then makes the bar follow the remaining fetch.

I do not move that check into stop_progress itself. It cannot tell which of the two fetches has just ended, and the one that ended is still emitting its signal at that point. Whether its is_running already returns false then is probable but would have to be checked in the fetcher. Each finish method knows which fetch is the other one, so asking only about that one avoids the question.

On success finish_update writes 100 to the bar and 100% to the label. If FFmpeg is still being fetched, that mark would claim completion on a display that now belongs to the other job. I store the result of the check in ffmpeg_fetching and write the mark only when it is false. The status text and the success message box stay as they are in both cases, so the user still learns that yt-dlp is ready.

The delayed reset is the least obvious part. After the message box closes, two timers of 3000 milliseconds set the bar to 0 and the label to 0%. Suppose the user closes the box and starts the FFmpeg fetch one second later, and that fetch stands at 30% when the timers fire. Today the label drops to 0% until the next report, while the bar hides the fault because it is busy. Once the bar follows the percentage, it would visibly jump back from 30 to 0 as well. I make this a single timer that returns at once if either fetcher is running.

Skipping the reset leaves nothing stale behind. The fetch that caused the skip ends in one of the two finish methods, and both begin with stop_progress, which clears the bar and the label. When no fetch is running, the single timer makes the same two writes after the same delay, and it keeps the tab as its context, so it is still dropped if the tab is destroyed first.

Some comments have to change with the behaviour. The one in start_indeterminate_progress says that the percentages go only to the label and that the bar stays busy until stop_progress, which would become false. The comment on stop_progress speaks of ending the busy state, while the bar may by then be showing a value. The example with 42.26 belongs beside the helper, where the label text is now made.

A test should pin down that the bar has a maximum of 0 right after a fetch starts, that a report of 42.26 gives a maximum of 100, a value of 42 and an unchanged label, and that a report of 100 brings the maximum back to 0. With both fetchers running, a report from either should leave the bar busy. Calling finish_update with success and no other fetch should still show 100 and return to 0 after the delay, while a fetch started within those three seconds should keep its own figures.

@@ -75,6 +75,32 @@
     group->setObjectName(QString::fromLatin1(object_name));
     Captions::set_caption(group, key);
     return group;
+}
+
+// True while the fetcher is at work. A finished fetcher is deleted, which empties the pointer, so
+// one that is gone counts as not fetching.
+template <typename Fetcher>
+bool is_fetching(const QPointer<Fetcher> &fetcher)
+{
+    return fetcher && fetcher->is_running();
+}
+
+// Writes the percentage of a fetch to the label and moves the bar with it. The label keeps one
+// decimal, so 42.26 is shown as 42.3%; the bar takes whole steps and stands at 42.
+void show_fetch_progress(DownloadTab *tab, double percent, bool other_fetch_running)
+{
+    tab->progress_label->setText(orvex::tr("downloading") + QStringLiteral(": ")
+                                 + QString::number(percent, 'f', 1) + QLatin1Char('%'));
+    // Two fetches at once would push the bar back and forth between their percentages, and at 100
+    // the download is over while the job may still be unpacking. In both cases a busy bar says more
+    // than a value.
+    if (other_fetch_running || percent >= 100.0) {
+        tab->progress_bar->setRange(0, 0);
+        return;
+    }
+    // The range comes first, because the bar may still be in the busy state.
+    tab->progress_bar->setRange(0, 100);
+    tab->progress_bar->setValue(static_cast<int>(percent));
 }
 
 } // namespace
@@ -274,13 +300,14 @@
 
 void ToolsTab::start_indeterminate_progress()
 {
-    // Qt draws a bar whose minimum and maximum are both 0 as a moving busy indicator. The fetch
-    // handlers write their percentages only to the label, so the bar stays in this state until
-    // stop_progress.
+    // Qt draws a bar whose minimum and maximum are both 0 as a moving busy indicator. The bar
+    // stays in this state until show_fetch_progress has a percentage to show; a server that does
+    // not announce the length gives none, and then the state lasts until stop_progress.
     app_.download_tab->progress_bar->setRange(0, 0);
 }
 
-// Ends the busy state by restoring the 0 to 100 range, then clears the bar and label. Both finish
+// Ends a busy state, if there is one, by restoring the 0 to 100 range, then clears the bar and
+// label. A fetch that is still running gets the display back from the finish methods. Both finish
 // methods call it first, so that the values they write later are not wiped out.
 void ToolsTab::stop_progress()
 {
@@ -304,10 +331,10 @@
     const QString destination = YtdlpFetcher::fetch_destination();
     auto *fetcher = new YtdlpFetcher(this);
     ytdlp_fetcher_ = fetcher;
-    // One decimal is kept, so 42.26 is shown as 42.3%.
+    // Whether FFmpeg is being fetched too is asked at every report, as that fetch may start or end
+    // while this one runs.
     connect(fetcher, &YtdlpFetcher::progress, this, [this](double percent) {
-        app_.download_tab->progress_label->setText(orvex::tr("downloading") + QStringLiteral(": ")
-                                                   + QString::number(percent, 'f', 1) + QLatin1Char('%'));
+        show_fetch_progress(app_.download_tab, percent, is_fetching(ffmpeg_fetcher_));
     });
     // Connected before the download starts, so that even an immediate failure is reported.
     connect(fetcher, &YtdlpFetcher::finished, this, [this, fetcher, destination](bool ok, const QString &message) {
@@ -326,6 +353,13 @@
 void ToolsTab::finish_update(bool success, const QString &message, const QString &destination_path)
 {
     stop_progress();
+    // An FFmpeg fetch that is still running takes the display over: busy at first, then with its
+    // own percentage from its next report on.
+    const bool ffmpeg_fetching = is_fetching(ffmpeg_fetcher_);
+    if (ffmpeg_fetching) {
+        start_indeterminate_progress();
+        app_.download_tab->progress_label->setText(orvex::tr("downloading"));
+    }
     update_ytdlp_button->setEnabled(true);
     if (!success) {
         app_.download_tab->status_label->setText(orvex::tr("download_failed"));
@@ -341,16 +375,24 @@
     }
     app_.setup_ffmpeg_environment();
     update_tools_info();
-    // stop_progress has set the bar to 0, so the full bar is written after it to mark success.
-    app_.download_tab->progress_bar->setValue(100);
-    app_.download_tab->progress_label->setText(QStringLiteral("100%"));
+    // stop_progress has set the bar to 0, so the full bar is written after it to mark success. The
+    // mark is left out while the display belongs to the FFmpeg fetch.
+    if (!ffmpeg_fetching) {
+        app_.download_tab->progress_bar->setValue(100);
+        app_.download_tab->progress_label->setText(QStringLiteral("100%"));
+    }
     app_.download_tab->status_label->setText(orvex::tr("download_completed"));
     QMessageBox::information(this, orvex::tr("success"), orvex::tr("ytdlp_updated_success"));
     // The message box above blocks until it is closed, so the three seconds count from then and
-    // the user still sees 100% for a moment. Having this tab as context drops the pending calls if
+    // the user still sees 100% for a moment. Having this tab as context drops the pending call if
     // the tab is destroyed first.
-    QTimer::singleShot(3000, this, [this] { app_.download_tab->progress_bar->setValue(0); });
-    QTimer::singleShot(3000, this, [this] { app_.download_tab->progress_label->setText(QStringLiteral("0%")); });
+    QTimer::singleShot(3000, this, [this] {
+        // A fetch that runs by now shows its own progress, and its end clears the display.
+        if (is_fetching(ytdlp_fetcher_) || is_fetching(ffmpeg_fetcher_))
+            return;
+        app_.download_tab->progress_bar->setValue(0);
+        app_.download_tab->progress_label->setText(QStringLiteral("0%"));
+    });
 }
 
 // Takes text that is already translated, unlike make_button, which takes a key. The style is
@@ -394,9 +436,9 @@
 
     auto *fetcher = new FfmpegFetcher(this);
     ffmpeg_fetcher_ = fetcher;
+    // After the report of 100 the bar is busy again while the archive is unpacked.
     connect(fetcher, &FfmpegFetcher::progress, this, [this](double percent) {
-        app_.download_tab->progress_label->setText(orvex::tr("downloading") + QStringLiteral(": ")
-                                                   + QString::number(percent, 'f', 1) + QLatin1Char('%'));
+        show_fetch_progress(app_.download_tab, percent, is_fetching(ytdlp_fetcher_));
     });
     connect(fetcher, &FfmpegFetcher::finished, this, [this, fetcher](bool ok, const QString &message) {
         // Deletion waits for the event loop because the fetcher is in the middle of emitting this
@@ -414,6 +456,11 @@
 void ToolsTab::finish_ffmpeg_download(bool success, const QString &message)
 {
     stop_progress();
+    // As in finish_update, a yt-dlp fetch that is still running takes the display over.
+    if (is_fetching(ytdlp_fetcher_)) {
+        start_indeterminate_progress();
+        app_.download_tab->progress_label->setText(orvex::tr("downloading"));
+    }
     download_ffmpeg_button->setEnabled(true);
     if (!success) {
         set_ffmpeg_button(orvex::tr("download_ffmpeg"), "#e74c3c", true);
